When two sibling items have the same object name, or have none and are of the same class, the accessible-name check describes both with the same path. Such a path does not say which of the two controls lacks a name. Paths should tell such siblings apart, and should stay as they are where no item on the way shares its name with a sibling.

PathOf climbs from an item to the root and builds one step per item: the objectName when there is one, otherwise the class name in angle brackets. Nothing in that step depends on where the item sits among its siblings. Two unnamed MouseArea items in "bar" therefore both come out as "bar/<QQuickMouseArea>", assuming the usual Qt class name. Two containers both named "row", each holding a "go", both give "row/go". The path is probably what a failed check prints, so whoever reads it would have to try each candidate in the template.

I want the step itself to carry the distinction, because the ambiguity can arise at any level and not just at the control. I move the naming of a step into its own function, StepOf. It counts the items in parentItem()->childItems() that have the same label and appends the item's position among them, starting from 1. The two mouse areas then end in "[1]" and "[2]", and the two "go" controls become "row[1]/go" and "row[2]/go".

A simpler way would be to append the index in childItems() to every step, or to every unnamed one. The first would change paths that are already unambiguous, such as "bar/send", and the second would miss repeated object names. Adding the position only when the label is shared keeps the readable paths as they are and covers both kinds of repetition. Counting only the siblings with the same label also means that a decorative item of another class placed between two buttons does not shift their numbers.

The label is compared as text, so named and unnamed items go through the same comparison. Unnamed siblings whose class names already differ get no number, since their steps are distinct without one. PathOf stops at the root before asking for its step, so the root still gives an empty path and its own siblings play no part. The present loop also tolerates an item without a parent, and StepOf keeps that: with no parent it counts nothing and returns the bare label. The extra pass over the siblings costs little in a test that walks small item trees.

The new test should pin down three things in one small scene: the unnamed pair, a uniquely named control beside that pair, and repeated names higher up the path. For the unnamed pair I check only the "bar/" prefix and the "[1]" and "[2]" endings, so the test does not rest on Qt's internal class name. For the named controls I can compare the whole path: "bar/send" must stay bare, while both "row" steps must carry their positions and "go" must not, because each "go" is alone in its row. The order of the results follows the declaration order, since the walk probably visits childItems() in sequence.

@@ -52,14 +52,31 @@
   for (QQuickItem* child : item->childItems()) FillEmptyLabels(child);
 }
 
-// Climbs from the item and prepends each name, leaving out the root: a "send" inside "bar" gives
-// "bar/send". Items without an object name appear as their class in angle brackets; the root
-// itself gives an empty path.
+// One step of a path: the object name, or the class in angle brackets for an item without one.
+// When siblings share it, the position among those follows, counted from 1: "row[2]".
+std::string StepOf(QQuickItem* item) {
+  const auto label = [](QQuickItem* i) {
+    return i->objectName().isEmpty() ? std::string("<") + i->metaObject()->className() + ">"
+                                     : i->objectName().toStdString();
+  };
+  const std::string name = label(item);
+  int same = 0, position = 0;
+  if (QQuickItem* parent = item->parentItem()) {
+    for (QQuickItem* sibling : parent->childItems()) {
+      if (label(sibling) != name) continue;
+      ++same;
+      if (sibling == item) position = same;
+    }
+  }
+  return same > 1 ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// Climbs from the item and prepends each step, leaving out the root: a "send" inside "bar" gives
+// "bar/send". The root itself gives an empty path.
 std::string PathOf(QQuickItem* item, QQuickItem* root) {
   std::string path;
   for (QQuickItem* i = item; i && i != root; i = i->parentItem()) {
-    std::string name = i->objectName().isEmpty() ? std::string("<") + i->metaObject()->className() + ">"
-                                                 : i->objectName().toStdString();
+    const std::string name = StepOf(i);
     path = path.empty() ? name : name + "/" + path;
   }
   return path;
@@ -156,4 +173,24 @@
   }
 }
 
+// Siblings with the same name or class are numbered; a step that no sibling shares stays bare.
+TEST_F(AccessibleNamesTest, APathTellsLikeSiblingsApart) {
+  Node n = uitest::MakeQml(
+      "import QtQuick\nimport Zarn\nItem {\n"
+      "Item { objectName: \"bar\"; MouseArea { } MouseArea { } MouseArea { objectName: \"send\" } }\n"
+      "Item { objectName: \"row\"; MouseArea { objectName: \"go\" } }\n"
+      "Item { objectName: \"row\"; MouseArea { objectName: \"go\" } }\n}");
+  ASSERT_TRUE(n.Valid());
+  QQuickItem* item = platform::ui::qt::ItemOf(n);
+  std::vector<Control> found;
+  Collect(item, item, found);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_TRUE(found[0].path.starts_with("bar/") && found[0].path.ends_with("[1]")) << found[0].path;
+  EXPECT_TRUE(found[1].path.starts_with("bar/") && found[1].path.ends_with("[2]")) << found[1].path;
+  EXPECT_EQ(found[2].path, "bar/send");
+  EXPECT_EQ(found[3].path, "row[1]/go");
+  EXPECT_EQ(found[4].path, "row[2]/go");
+  n.Destroy();
+}
+
 }  // namespace
